The test that sends a page request through the configured proxy knows only one setup: a proxy that demands a login, with a user and password typed in. Many proxies ask for no login, so users often leave those two fields empty, and nothing checks that a page then arrives. Please cover a proxy used with both fields empty, where no login may be sent, and a proxy that does not ask although a login is typed in. The existing case with its awkward password must stay as strict as it is.

pageRequestTravelsThroughTheProxy is a single fixed scenario. It builds a TinyProxy that is given "anna:" plus a password full of special characters, types the same user and password into the dialog, saves, and then waits for a page that names the requested URL. At the end it requires that sentCredentials contains that login. This says a lot about a proxy with a login and nothing about one without.

The gap matters because host and port alone are a normal configuration. An installed proxy with an empty user could still go wrong on the way to the web view: the request might fail to reach the proxy, or an empty login might be attached to it. Checking the installed QNetworkProxy values would show neither, since only a request that really arrives at a proxy does. The opposite mismatch is also worth covering: a user may keep a login in the fields while the proxy never asks for one, and the page should still load.

I make the test data-driven instead of writing two more functions. The steps are the same in each setup: fill four fields, save, wait for the index page, load the iframe, compare its text. Only the user, the password and whether the proxy insists on a login differ, so those become the three columns. The file's other tests probably use the same _data pattern, and the slot list needs just one more declaration beside the existing one.

The login that the proxy expects is computed once from the row, as user, colon and password in Latin-1, because Qt 5 sends Basic credentials in that encoding. TinyProxy receives it only when the row says that a login is demanded, and otherwise receives an empty QByteArray. From the rest of the helper as I know it, an empty value should make it answer without asking, but that is worth a second look when the rows run.

With the row for the demanded login, the inputs are "anna" and the password containing the quoted ü. Today the proxy is constructed with "anna:" and the Latin-1 password, and sentCredentials must contain that value. Under the new code the row yields the same bytes, the same proxy and the same containment check, so this case loses nothing. With the row that has two empty strings, the computed login is just ":", the proxy gets an empty value, and the test requires sentCredentials to be empty. Today no input leads to that situation at all.

The final check therefore depends on the row. A demanded login must have been sent, and an empty user must lead to no login whatsoever, not even a bare colon. For the third row, where "reader" and "unasked" are typed but not demanded, I assert only that the page and its request line arrive. Whether Qt volunteers a login before being challenged is its own decision, and pinning that down would test the library instead of this program.

Running the scenario several times in one process brings a new concern: every row asks for the same URL. WebKit's memory cache is shared across the process, so a later row could in principle show the page fetched by an earlier one, and the request line would then be missing at its own proxy. The answer probably carries no freshness information and would be fetched again anyway, but I do not want the test to rest on that. Calling QWebSettings::clearMemoryCaches at the start of each row removes the doubt, at the cost of including QWebSettings.

The alternative would be a different URL per row, which means building the expected text and the expected request line from the row as well. That makes the two most important comparisons harder to read, so I prefer to keep them literal. I also put the row without a login first, so that no earlier row in this test has sent a login before the check that none is sent.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebFrame>
+#include <QWebSettings>
 #include <QWebView>
 
 #include <algorithm>
@@ -98,6 +99,7 @@
     void cancelRestoresTheStoredValues_data();
     void cancelRestoresTheStoredValues();
     void saveTakesTheFieldBeingEdited();
+    void pageRequestTravelsThroughTheProxy_data();
     void pageRequestTravelsThroughTheProxy();
 
 private:
@@ -332,14 +334,32 @@
     QCOMPARE(settingsFile().value(Settings::ProxyHost).toString(), QString("typed.example"));
 }
 
+void TestProxyDialog::pageRequestTravelsThroughTheProxy_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("demanded"); // the proxy insists on the credentials
+    QTest::newRow("no credentials") << ""
+                                    << "" << false;
+    QTest::newRow("credentials demanded") << "anna"
+                                          << "p@ss:w/rd \"ü\" ;#=" << true;
+    QTest::newRow("credentials not demanded") << "reader"
+                                              << "unasked" << false;
+}
+
 void TestProxyDialog::pageRequestTravelsThroughTheProxy() {
-    // Guards against a proxy that is stored but never reaches the web view's requests or loses its credentials.
-    const QString password = "p@ss:w/rd \"ü\" ;#=";
+    // Guards against a proxy that is stored but never reaches the web view's requests or loses its credentials,
+    // and against an empty login being sent to a proxy that needs none.
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, demanded);
+    // Every row asks for the same page: it must not come from an earlier row's proxy.
+    QWebSettings::clearMemoryCaches();
     // Qt 5 sends Basic credentials in Latin-1.
-    TinyProxy tiny("anna:" + password.toLatin1());
+    const QByteArray credentials = (user + ":" + password).toLatin1();
+    TinyProxy tiny(demanded ? credentials : QByteArray());
     enter("host", "127.0.0.1");
     enter("port", QString::number(tiny.port()));
-    enter("user", "anna");
+    enter("user", user);
     enter("password", password);
     QSignalSpy indexLoaded(window->view(), &QWebView::loadFinished);
     click("ok");
@@ -352,7 +372,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(main->childFrames().isEmpty() ? QString() : main->childFrames().first()->toPlainText(),
                               QString("through the proxy: http://tavrolin-proxy-check.invalid/article.html"), 10000);
     QVERIFY(tiny.requestLines.contains("GET http://tavrolin-proxy-check.invalid/article.html HTTP/1.1"));
-    QVERIFY(tiny.sentCredentials.contains("anna:" + password.toLatin1()));
+    // Whether Qt offers credentials nobody demanded is its own affair.
+    if (demanded)
+        QVERIFY(tiny.sentCredentials.contains(credentials));
+    if (user.isEmpty())
+        QVERIFY(tiny.sentCredentials.isEmpty());
 }
 
 QTEST_MAIN(TestProxyDialog)
